When the label document asks the main frame to follow a freshly loaded label, much of the request is ignored. The labels page stays in front, the print page gets neither its layout list nor its template, the background tool is not latched, and there is no wait cursor or immediate repaint. The user opens a label and still faces the page they started from. The frame should honour these requests: show the edit page in edit mode with the matching top bar strip, prepare the print page, latch the background tool, switch the cursor and repaint at once.

The frame is the document's host, and several of its host functions have empty bodies. SetBusyCursor, RepaintNow, ShowEditPage, FillLayoutList, SetTemplate and SelectBackgroundTool accept the call and return. Their neighbours RecordLabelType and ResetCalibration do reach the edit and print pages, so a load that goes through this host prepares the workspace only in part. LabelDocumentHost spells out what most of the empty ones should do, and the windows they concern already exist once the constructor has run.

ShowEditPage matters most. Today currentPage stays labelsPage and currentMode stays ID_MODE_LABELS after the call, so IsEditPageShown answers false right after the document has asked for the edit page. With the switch in place, the same call hides the labels page, makes editPage current, sets currentMode to ID_MODE_EDIT, and IsEditPageShown answers true. The pages share one rectangle, so the old one must be hidden. I set currentPage and currentMode before showing the new page, because the canvas checks whether its page is the current one and may do so while the page is being shown.

The top bar has to follow the mode. TopBarPanel already offers ShowStripForMode, which puts the edit strip in place in edit mode, so the frame only needs to pass ID_MODE_EDIT. The bar is 120 pixels tall and the pages start at y = 50, so they overlap by 70 pixels. Showing a hidden sibling can bring it to the front on some platforms, GTK among them, and the page would then cover the lower part of the bar. Raising topBar after the page is shown keeps the bar in front.

If the edit page is already current, hiding and showing it again would only flicker, so the switch is skipped. The painting is not skipped, because the host contract promises that the page is painted at once, and a second label loaded while the user is already editing needs that just as much. RepaintNow makes the same promise for the whole frame. Both need Refresh followed by Update, since Refresh alone only schedules the paint for a later turn of the event loop, so one small helper serves both.

For the cursor I considered wxBeginBusyCursor and wxEndBusyCursor, but they count their calls and must be balanced. SetBusyCursor takes a plain state, and a caller may well pass false twice on an error path. Setting the frame's own cursor to the hourglass or the standard arrow gives the same result however often it is called. A child window that has set a cursor of its own, as the label canvas probably does over a handle, keeps that one, which I accept here.

FillLayoutList needs more than a relay. The host call carries only a label type id, while PrintPanel::FillLayoutList also wants a 0-based template index. The frame knows a template number through GetRecordedTemplateNumber, but that number is 1-based, it is 0 before the first label, and it may still belong to the previous label if the document fills the list before recording the new type. I therefore check the number against LabelTemplateCatalogue for the given type and fall back to the first template when it does not exist there.

Two inputs show the effect. With template number 3 recorded, a call for type id 6086, whose type has four templates, does nothing now and will pass index 2 to the print page. With the same number recorded, a call for 6085, whose type has a single template, will pass index 0 instead of an index that does not exist. SetTemplate already receives a 0-based index, so it passes straight through. The type ids go on unchecked, as they do for the theme list; how the print page treats an id outside its range still has to be checked.

For SelectBackgroundTool the bar has two candidates. PressSubModeButton is meant for menu commands and the canvas, whereas SelectSubModeButton is documented for the Labels page and the document loader and leaves the tool latched, so the latter fits. FreeLabels stays empty: the labels it should release belong to the print view, and releasing them is a separate matter of that window's own interface. The comment at the top of the file has to say this instead of claiming that all the remaining host calls do nothing.

A test should build the frame, call ShowEditPage and check currentMode, IsEditPageShown, the visibility of the pages and GetShownStrip, then call it again and find the same state. It should also pin the template index for a recorded number of 0, for a valid number and for one too large for the type, and check that GetLatchedSubMode reports ID_TOOL_BACKGROUND after SelectBackgroundTool. The cursor and the immediate painting are harder to observe and are best checked by hand.

@@ -2,12 +2,17 @@
  * Builds the main window's workspace and answers the document host's calls. The constructor fills
  * the client area with one main panel, puts the three pages in the same rectangle below a 50-pixel
  * strip with only the labels page shown, and creates the top bar last, 120 pixels tall from the
- * top. Host calls about label type, themes, galleries and calibration are relayed to the edit or
- * print page; the remaining host calls do nothing here.
+ * top. Host calls about label type, themes, galleries, layouts, templates and calibration are
+ * relayed to the edit or print page, and the background tool to the top bar. ShowEditPage switches
+ * the workspace to edit mode. Of the host calls, only FreeLabels does nothing here.
  */
 #include "shell/BasicDocFrame.h"
 
+#include <wx/cursor.h>
+#include <wx/gdicmn.h>
+
 #include "engine/CommandIds.h"
+#include "engine/LabelTemplateCatalogue.h"
 #include "platform/StringTable.h"
 #include "shell/BasicPanel.h"
 #include "workspace/EditPanel.h"
@@ -18,6 +23,23 @@
 
 // Starts in labels mode, matching the labels page the constructor makes current.
 int currentMode = ID_MODE_LABELS;
+
+namespace {
+
+// Refresh alone waits for the event loop; Update paints before the caller goes on.
+void PaintAtOnce(wxWindow* window) {
+    window->Refresh();
+    window->Update();
+}
+
+// The 0-based index of a 1-based template number within a label type. The number may be 0 (no
+// label yet) or belong to a type with more templates; the first template stands in for those.
+int TemplateIndexForType(int typeId, int templateNumber) {
+    const int type = typeId - LabelTemplateCatalogue::kTypeCommandBase;
+    return LabelTemplateCatalogue::IsValidTemplate(type, templateNumber) ? templateNumber - 1 : 0;
+}
+
+}  // namespace
 
 BasicDocFrame::BasicDocFrame(wxDocManager* manager, wxFrame* parent, wxWindowID id,
                              const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -56,10 +78,26 @@
 
 wxString BasicDocFrame::GetWindowTitle() { return platform::LoadStringEntry(8); }
 void BasicDocFrame::SetFrameTitle(const wxString& title) { SetTitle(title); }
-void BasicDocFrame::SetBusyCursor(bool) {}
-void BasicDocFrame::RepaintNow() {}
+// A plain state, not a counted one: repeated calls with the same value are harmless.
+void BasicDocFrame::SetBusyCursor(bool busy) {
+    SetCursor(busy ? *wxHOURGLASS_CURSOR : *wxSTANDARD_CURSOR);
+}
+void BasicDocFrame::RepaintNow() { PaintAtOnce(this); }
 bool BasicDocFrame::IsEditPageShown() { return currentPage == editPage; }
-void BasicDocFrame::ShowEditPage() {}
+// The page is painted even when it was current already: its label may be a new one.
+void BasicDocFrame::ShowEditPage() {
+    if (!IsEditPageShown()) {
+        currentPage->Show(false);
+        // Set before the page is shown, so its windows find themselves on the current page.
+        currentPage = editPage;
+        currentMode = ID_MODE_EDIT;
+        editPage->Show(true);
+        topBar->ShowStripForMode(ID_MODE_EDIT);
+        // The bar reaches over the top of the pages, and showing a page may bring it to the front.
+        topBar->Raise();
+    }
+    PaintAtOnce(editPage);
+}
 LabelCanvas* BasicDocFrame::GetCanvas() { return labelWindow; }
 // The recorded type and template number are fields of the edit page; RecordLabelType writes the
 // same two fields these getters read.
@@ -73,8 +111,13 @@
 void BasicDocFrame::SelectBackgroundGallery(int typeId) {
     editPage->SelectBackgroundGallery(typeId);
 }
-void BasicDocFrame::FillLayoutList(int) {}
-void BasicDocFrame::SetTemplate(int, int) {}
+// The print page lists the layouts of one template: the recorded one where the type has it.
+void BasicDocFrame::FillLayoutList(int typeId) {
+    printPage->FillLayoutList(typeId, TemplateIndexForType(typeId, GetRecordedTemplateNumber()));
+}
+void BasicDocFrame::SetTemplate(int typeId, int templateIndex) {
+    printPage->SetTemplate(typeId, templateIndex);
+}
 void BasicDocFrame::FreeLabels() {}
 void BasicDocFrame::ResetCalibration() { printPage->ResetCalibration(); }
-void BasicDocFrame::SelectBackgroundTool() {}
+void BasicDocFrame::SelectBackgroundTool() { topBar->SelectSubModeButton(ID_TOOL_BACKGROUND); }
